During a backup, the thread that reads the rows from the server also compresses them. Each time the text buffer is full, reading stops until that block is compressed and written, so the two costs add up and the snapshot stays open longer than it needs to. Compression should run alongside the reading, with memory use still bounded.

The compressed content must stay the same. A failed or cancelled backup must still leave no new file, and a write error must still reach the caller as the same error, though it may surface one block later.

The row callback collects SQL text in buf and, once buf.size() reaches kFlushBytes, calls file.write(buf) and then buf.clear(). Today GzipWriter::write is a single call to run(data, Z_NO_FLUSH), so deflate and the output to the QSaveFile happen inside the row callback. While they run, no further row is taken from the server.

The cost per block is therefore the reading time plus the compression time. As an illustration, take ten blocks that each need 3 units to read and 2 to compress. The present lines spend 50 units. If compression overlaps with reading, the same work takes about 32: 30 for the reading, plus 2 for the last block. With the costs swapped, 2 to read and 3 to compress, the sum is again 50 and the overlapped run again takes about 32. The slower side sets the pace instead of the sum of both.

I want the overlap to live inside GzipWriter, because that class already owns everything the compression touches: the z_stream, the output buffer and the file. writeBackup keeps calling write() and finish() in the same order. The alternative is to move the server reading to a second thread, but then the connection, the progress callback and its cancel answer would all have to cross threads. Some callers pass their own progress function, and one of them builds it from a task, so it should keep being called on the thread that called writeBackup.

The handover is a single slot. write() waits until the worker is idle, swaps the caller's string with pending_, sets busy_ and wakes the worker. I prefer this to a queue of blocks because a queue needs a limit anyway: without one, a slow disk would let the text of a large table pile up in memory. With one slot there are at most two blocks, the one being filled and the one being compressed. A deeper queue would only smooth out bursts, which does not justify the extra state.

The swap also avoids copying. The caller gets back the storage of an earlier block, and write() clears it, so the explicit buf.clear() in the row callback is no longer needed. The second string starts without capacity and grows during its first use; after that both keep their storage. The parameter has to become std::string& instead of std::string_view, since a view cannot give up its storage. GzipWriter probably has no user outside this source file, so the signature is free to change; writeBackup itself keeps its signature.

The contents of the file should not change. The worker calls run() with Z_NO_FLUSH for the same blocks in the same order, and finish() still calls run({}, Z_FINISH) before commit(). zlib sees the same sequence of inputs as before, so for the same text it produces the same output. This is also why I do not split the text into independently compressed parts on several threads: that would change the compressed stream for a gain nobody has asked for.

finish() needs care, because it uses the stream and the file on the calling thread. It first waits until busy_ is false, which means every block handed over has gone through run(), and it rethrows any stored failure. It then keeps the lock while it runs Z_FINISH and commits. The worker is asleep on the condition variable at that point and has nothing pending, so only one thread ever uses z_ and file_ at a time, and the mutex orders their accesses.

An exception must not leave the worker function, because that would end the program. work() therefore catches whatever run() throws, stores it in failure_ and marks itself idle. The next write() or finish() rethrows that same exception object, so a BackupError arrives with its own type and message. Once failure_ is set, waitForWorker() throws before another block can be accepted, so nothing is compressed after an error.

This does shift the moment at which an error shows up. Suppose the disk fills while the second of five blocks is written. Today the write() call for the second block throws. With the worker, that call returns, and the write() for the third block throws instead. If the failing block is the last one, finish() throws before commit(), so the file never takes its name. There is one visible side effect: if the user cancels, or the server connection fails, between the disk error and the next handover, the caller sees the cancel or the server error and not the disk error. In each of these cases there is no new file, so I accept that.

The destructor has to handle a worker that is still busy, which is the normal case after a cancel. It sets closing_, wakes the worker and joins it before deflateEnd touches the stream. When closing_ is set, work() returns without starting a block that is still pending, since that text belongs to a file that is being dropped anyway. After a cancel the wait is therefore at most the rest of one block. On the successful path finish() has already waited for every block, so closing_ cannot lose any text.

Starting the thread can fail too. At that point ready_ is already true, but the destructor does not run for an object whose constructor throws, so the constructor has to call deflateEnd itself. std::thread reports the failure as std::system_error, which callers of writeBackup probably do not expect, so I turn it into a BackupError with the text already used when deflateInit2 fails. Falling back to compression on the calling thread would be possible, but it would mean a second path through write() and finish() for a case that hardly ever happens. The thread starts as the last step of the constructor because work() relies on the other members being set up.

QSaveFile is a QObject created on the calling thread and then written from the worker. As far as I know that is fine as long as the calls do not overlap and nothing depends on its event loop, and plain file writes do not. The slot protocol guarantees that there is no overlap: while busy_ is true the calling thread uses neither file_ nor z_, and after a join or under the lock the worker does not either.

For tests, the existing round trips should keep passing as they are. It is worth adding a backup whose text spans many flushes and reading it back, because a lost or reordered block would show there. A second test should cancel from the progress callback after at least one flush and check that a file already standing under the name is untouched and that the call returns instead of hanging. A third could provoke a write failure and expect a BackupError, both when a later block follows the failing one and when the failing block is the last.

The description at the top also needs to change. It speaks of one shared buffer and says nothing about a second thread, and the next reader has to know that the stream and the file belong to the worker between write() calls. Anyone who later adds a method to GzipWriter that touches them should go through waitForWorker() first, so I state that next to the function.

@@ -1,9 +1,10 @@
 /*
  * Saves the program's tables as a gzip-compressed SQL script, read in one transaction so that they
  * agree with each other. writeBackup takes each table's layout from formats(), turns the rows into
- * text in one shared buffer, and hands it to GzipWriter whenever it is full enough. GzipWriter
- * compresses it into a QSaveFile, which takes its target name only in finish(). So finish() has to
- * come last, after the trailer; a cancel or an error before it leaves no new file.
+ * text in a buffer, and hands it to GzipWriter whenever it is full enough. GzipWriter compresses it
+ * on a thread of its own, while the next rows are read from the server, into a QSaveFile, which
+ * takes its target name only in finish(). So finish() has to come last, after the trailer; a cancel
+ * or an error before it leaves no new file.
  */
 #include <mysql.h>
 #include <zlib.h>
@@ -11,10 +12,14 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "backup_file.h"
 #include "backup_format.h"
@@ -47,8 +52,24 @@
             throw BackupError(cannotWrite(path, QStringLiteral("a tömörítés nem indítható")));
         ready_ = true;
         out_.resize(1 << 18);
+        // Started last, since work() relies on the other members. The destructor does not run when
+        // the constructor throws, hence the deflateEnd here.
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            deflateEnd(&z_);
+            throw BackupError(cannotWrite(path, QStringLiteral("a tömörítés nem indítható")));
+        }
     }
     ~GzipWriter() {
+        // After a cancel or an error the worker may still be compressing a block; it has to end
+        // before the stream and the file go.
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        turn_.notify_all();
+        worker_.join();
         if (ready_) deflateEnd(&z_);
         // Without a commit the temporary data is dropped, and a file already standing under this
         // name stays as it was.
@@ -57,10 +78,24 @@
     GzipWriter(const GzipWriter&) = delete;
     GzipWriter& operator=(const GzipWriter&) = delete;
 
-    void write(std::string_view data) { run(data, Z_NO_FLUSH); }
+    // Hands data over to the worker and leaves it empty, with the storage of an earlier block. Waits
+    // while the block before is still being compressed, so that no more than two blocks are held.
+    // An error of the worker is thrown by the next write() or by finish().
+    void write(std::string& data) {
+        {
+            const auto lock = waitForWorker();
+            pending_.swap(data);
+            busy_ = true;
+        }
+        turn_.notify_all();
+        data.clear();
+    }
     // Z_FINISH brings out what zlib still holds back, so it must precede commit(). No write() may
     // follow.
     void finish() {
+        // The worker has nothing left to do and sleeps, so this thread may use the stream and the
+        // file.
+        const auto lock = waitForWorker();
         run({}, Z_FINISH);
         if (!file_.commit()) throw BackupError(cannotWrite(path_, file_.errorString()));
         committed_ = true;
@@ -87,12 +122,52 @@
         } while (z_.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
     }
 
+    // Waits until the worker is idle and throws the error that it met, if any. Between write() calls
+    // z_, out_ and file_ belong to the worker: the calling thread uses them only after this.
+    std::unique_lock<std::mutex> waitForWorker() {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [this] { return !busy_; });
+        if (failure_) std::rethrow_exception(failure_);
+        return lock;
+    }
+
+    // The worker thread: compresses one block after another until the writer goes.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            turn_.wait(lock, [this] { return busy_ || closing_; });
+            // finish() waits for every block, so one still pending here belongs to a file that is
+            // given up.
+            if (closing_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                run(pending_, Z_NO_FLUSH);
+            } catch (...) {
+                // An exception leaving the thread would end the program; waitForWorker() throws it.
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            busy_ = false;
+            turn_.notify_all();
+        }
+    }
+
     QString path_;
     QSaveFile file_;
     z_stream z_{};
     bool ready_ = false;
     bool committed_ = false;
     std::string out_;
+
+    std::mutex mutex_;  // guards busy_, closing_ and failure_
+    std::condition_variable turn_;
+    std::string pending_;  // the worker's while busy_, else the calling thread's
+    bool busy_ = false;
+    bool closing_ = false;
+    std::exception_ptr failure_;
+    std::thread worker_;
 };
 
 // Gives the first column of the first row, or an empty value when there is no row or it is NULL.
@@ -255,8 +330,8 @@
                         statement = 0;
                     }
                     if (buf.size() >= kFlushBytes) {
+                        // Compressed while the next rows are read; buf comes back empty.
                         file.write(buf);
-                        buf.clear();
                     }
                     if (++rows % kRowsPerReport == 0 && progress &&
                         !progress(what, done + rows, std::max(estimate, done + rows))) {
